The malformed project file tests give each file to a freshly created object. A refused file is expected to leave no records, but a new object has none anyway, so that check proves little. The project object promises that loaded content is replaced only on success, and these tests do not hold it to that. Please make them check that a refused file leaves an already loaded project intact, and that an accepted one replaces it completely. Also cover refusals where the fault comes after a whole record, since a partial load would show there.

The parameterised test creates a new project object, attaches a log recorder and gives the object the case file. Each row states in `count` how many records must be held afterwards, and a refused row states 0. A new object already holds 0 records, so for a refused row that expectation is true before the load starts. It says almost nothing about what the refusal did to the object.

The contract is stronger than that. The declaration of `LoadFromFile` says that the loaded content replaces the old one only on success. The object is shared by the replay window's threads, so a refused file that emptied or half replaced the loaded project would disturb a replay that was fine a moment earlier. With a fresh object as the starting point, there is no old content whose loss could be noticed.

The rows have a second weakness. In "$GPRMC without its time inside the file" the lines are `P("1")`, `"$GPRMC"`, `P("2")` and `kFix`, and the fault is at line 3, which is the GPS line of the first record. The row before it also expects its fault at line 3. No record is complete when the reader gives up, so even a load that put each finished record straight into the object would end with 0 records and pass.

Both weaknesses have to be fixed for the refusals to mean something. An object that already holds a project shows whether old content survives. A whole record before the fault shows whether new content leaks in. If I fix only the first, a load that appends directly to the old list still passes on a fault in the first record, because it has nothing to append yet.

For the leak I add rows that start with `P("1")` and `kFix` and put the fault in the second record. The faults are ones the format already refuses in a first record: a time index of 0, `TIME` without its value, a fix without its fields, and `$GPRMC` without its time. A fifth row places the line of 300000 characters after a whole record. I keep the fault texts the same as in the earlier rows, so that only the position changes.

The line numbers follow from the layout. The header is line 1, the first power line is line 2 and its GPS line is line 3. A bad second power line is therefore line 4, and its GPS line is line 5. That gives "Line 4: no valid time index." for the 0 case and "Line 5: no value after $GPRMC." for the bare sentence. In the raw file, the overlong line moves from line 3 to line 4.

The end of the file needs care. The row "file cut inside the last GPS line" shows that an incomplete GPS line in the last record is tolerated: that file loads with 1 record. If my faulty second record were the last one, the two rows with a faulty GPS line would be testing that tolerance instead of a refusal. The four rows built from lines therefore end with a sound third second, `P("3")` and `kFix`, which puts the fault clearly inside the file.

For the old content I add a second parameterised test over the same table, instead of changing the starting state of the existing one. Loading into an empty object is still a case worth having, and its checks stay as they are. Running every row a second time also covers the rows that load, where the requirement is the opposite one: the old project must be gone.

The earlier project has to be recognisable. It has 3 records with time indexes 41 to 43, a gain of 3.5 and a power of -7.25, and its header names `earlier.iqq` with a rate of 2500000. The case files use `kHeader`, which names `rec.iqq` with a rate of 1250000. A mixture, such as the new header over the old records, therefore fails on at least one of these values.

Take the row with `P("0")` in the second record. In an empty object, a load that leaks finished records would leave 1 record where the row expects 0. In an object holding the earlier project, the same leak would leave 4 records if it appended, or 1 if it cleared first, and the test expects 3. The present "$GPRMC" row, run on a new object, gives 0 in both the correct and the leaking case.

Now take "file cut inside the last GPS line", which must load with 1 record. On a new object, a load that appends and a load that replaces both end with 1. After the earlier project they end with 4 and 1, so only replacement passes. The row's own `check` function, where it has one, then runs against the new content, and record 0 must be the case's record and not the one with time index 41.

Both parameterised tests need the case file on disk, so the code that writes raw bytes or puts the header in front of the lines moves into a shared helper that returns the path. Its behaviour stays the same, including the name `case.qpj`. The return type calls for `<filesystem>`, which I include directly. Loading the earlier project and recognising it become helpers too, because the binary file test needs them as well.

The helper that loads the earlier project clears the recorder afterwards, so the messages that a test looks for can only come from the malformed file. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that continued without the earlier project would report misleading failures. I leave `FileName()` out of the comparison: the contract speaks of loaded content, and whether the name counts as content is not something I want to decide in a test.

The binary file and the folder are refused for different reasons, one for an invalid header and the other for a read error. That test now starts from the earlier project and looks for it after each refusal, with the existing log checks in place. I expect all of this to pass with the program as it stands, because it follows from the stated contract. What it pins down is that a later change to loading cannot quietly give up the replacement rule.

@@ -1,8 +1,10 @@
 // Malformed project files: each is skipped, defaulted or refused as the format says,
 // never crashes the load, and leaves in the log what was skipped or why it failed.
+// A refused file leaves the project loaded before it as it was; a loaded one replaces it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -31,8 +33,8 @@
 
 std::vector<std::string> Repeat(const std::string& line, int n) { return std::vector<std::string>(n, line); }
 
-// A row gives a case's input, whether the load must succeed, how many records it must hold, and
-// what the log must contain.
+// A row gives a case's input, whether the load must succeed, how many records the file gives (0
+// when it is refused), and what the log must contain.
 struct MalformedCase {
     const char* name;
     std::vector<std::string> lines;  // after the header line
@@ -64,6 +66,18 @@
      {"Line 3: no value after A."}},
     {"$GPRMC without its time inside the file", {P("1"), "$GPRMC", P("2"), kFix}, false, 0,
      {"Line 3: no value after $GPRMC."}},
+    // Here a whole record stands before the fault, so the refusal has a record to throw away. The
+    // sound second at the end keeps the fault inside the file.
+    {"time index 0 after a whole record", {P("1"), kFix, P("0"), kVoid, P("3"), kFix}, false, 0,
+     {"Line 4: no valid time index."}},
+    {"TIME without its value after a whole record",
+     {P("1"), kFix, "$GAIN,12.5,POWER,-45.67,KEY,0,TIME", kVoid, P("3"), kFix}, false, 0,
+     {"Line 4: no value after TIME."}},
+    {"fix without its fields after a whole record",
+     {P("1"), kFix, P("2"), "$GPRMC,100504.000,A,3730.0000,N", P("3"), kFix}, false, 0,
+     {"Line 5: no value after A."}},
+    {"$GPRMC without its time after a whole record", {P("1"), kFix, P("2"), "$GPRMC", P("3"), kFix}, false, 0,
+     {"Line 5: no value after $GPRMC."}},
     {"file cut inside the last GPS line", {P("1"), kFix, P("2"), "$GPRMC,100504.000,A,3730.0"}, true, 1,
      {"Lines 4 and 5: the last record is cut short at the end of the file; 1 record read.", "2 lines skipped."}},
     {"file ending with a whole power line", {P("1"), kFix, P("2")}, true, 1,
@@ -117,15 +131,14 @@
      Utf16File(kHeader + "\r\n" + P("1") + "\r\n" + kFix + "\r\n") + "\x41"},
     {"line longer than any project file's", {}, false, 0, {"Line 3 is too long."}, nullptr,
      Utf16File(kHeader + "\r\n" + P("1") + "\r\n" + std::string(300000, 'x') + "\r\n")},
+    {"line longer than any project file's after a whole record", {}, false, 0, {"Line 4 is too long."}, nullptr,
+     Utf16File(kHeader + "\r\n" + P("1") + "\r\n" + kFix + "\r\n" + std::string(300000, 'x') + "\r\n")},
 };
 
-class QpjMalformed : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(QpjMalformed, SkippedDefaultedOrRefusedAndLogged) {
-    const MalformedCase& c = GetParam();
-    qrtest::QrTestDir dir("qstbad");
+// Writes the case's file into `dir` and returns its path. A raw file is written verbatim.
+// Otherwise the header is put in front of the case's lines.
+std::filesystem::path WriteCase(const qrtest::QrTestDir& dir, const MalformedCase& c) {
     const auto path = dir / "case.qpj";
-    // A raw file is written verbatim. Otherwise the header is put in front of the case's lines.
     if (c.raw) {
         qrtest::QrWriteFileBytes(path, *c.raw);
     } else {
@@ -133,6 +146,49 @@
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         qsttest::WriteLines(path, lines);
     }
+    return path;
+}
+
+// The earlier project is a sound one, loaded before a malformed file. Its header, its number of
+// records and their values differ from those of every case, so a mixture of the two shows.
+constexpr int kEarlierCount = 3;
+constexpr int kEarlierTime = 41;  // time index of its first record
+
+// Loads the earlier project, then clears the log so that it holds only what comes after.
+void LoadEarlierProject(const qrtest::QrTestDir& dir, TQuorelQPJ& qpj, qsttest::LogRecorder& log) {
+    std::vector<std::string> lines{
+        "$Ver,1,IQ FileName,earlier.iqq,IQ Rate,2500000,Center,433920000,Tracking,1,AGC,1"};
+    for (int i = 0; i < kEarlierCount; ++i) {
+        lines.push_back("$GAIN,3.5,POWER,-7.25,KEY,0,TIME," + std::to_string(kEarlierTime + i));
+        lines.push_back(kFix);
+    }
+    const auto path = dir / "earlier.qpj";
+    qsttest::WriteLines(path, lines);
+    ASSERT_TRUE(qpj.LoadFromFile(path)) << log.Joined();
+    ASSERT_EQ(qpj.GetDataCount(), kEarlierCount);
+    log.lines.clear();
+}
+
+// The object holds the earlier project, header and records, and nothing else.
+void ExpectEarlierProject(const TQuorelQPJ& qpj) {
+    EXPECT_EQ(qpj.HeaderInfo().hiIQFileName, "earlier.iqq");
+    EXPECT_EQ(qpj.HeaderInfo().hiIQRate, 2500000);
+    ASSERT_EQ(qpj.GetDataCount(), kEarlierCount);
+    for (int i = 0; i < kEarlierCount; ++i) {
+        const TQPJFile_Data d = qpj.GetData(i);
+        EXPECT_EQ(d.fdTime, kEarlierTime + i);
+        EXPECT_DOUBLE_EQ(d.fdGain, 3.5);
+        EXPECT_DOUBLE_EQ(d.fdPower, -7.25);
+        EXPECT_TRUE(d.fdAvailable);
+    }
+}
+
+class QpjMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(QpjMalformed, SkippedDefaultedOrRefusedAndLogged) {
+    const MalformedCase& c = GetParam();
+    qrtest::QrTestDir dir("qstbad");
+    const auto path = WriteCase(dir, c);
     TQuorelQPJ qpj;
     qsttest::LogRecorder log;
     qpj.SetOnLog([&](const std::string& s) { log.lines.push_back(s); });
@@ -146,6 +202,26 @@
     if (c.check) c.check(qpj);
 }
 
+// A new object has no records to lose, so here the same files go to one that holds a project.
+TEST_P(QpjMalformed, ReplacesTheLoadedProjectOnlyWhenItLoads) {
+    const MalformedCase& c = GetParam();
+    qrtest::QrTestDir dir("qstkeep");
+    TQuorelQPJ qpj;
+    qsttest::LogRecorder log;
+    qpj.SetOnLog([&](const std::string& s) { log.lines.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProject(dir, qpj, log));
+    EXPECT_EQ(qpj.LoadFromFile(WriteCase(dir, c)), c.loads) << log.Joined();
+    if (!c.loads) {
+        ExpectEarlierProject(qpj);
+        return;
+    }
+    // Every case that loads has kHeader as its header.
+    EXPECT_EQ(qpj.HeaderInfo().hiIQFileName, "rec.iqq");
+    EXPECT_EQ(qpj.HeaderInfo().hiIQRate, 1250000);
+    EXPECT_EQ(qpj.GetDataCount(), c.count);
+    if (c.check) c.check(qpj);
+}
+
 // gtest accepts only letters, digits and underscores in test names, so every other character
 // becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Table, QpjMalformed, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -166,11 +242,15 @@
     TQuorelQPJ qpj;
     qsttest::LogRecorder log;
     qpj.SetOnLog([&](const std::string& s) { log.lines.push_back(s); });
+    // Neither mistake may cost the user the project that is already loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProject(dir, qpj, log));
     EXPECT_FALSE(qpj.LoadFromFile(dir / "rec.iqq"));
     EXPECT_TRUE(log.Contains("File header is invalid.")) << log.Joined();
+    ExpectEarlierProject(qpj);
     // Opening a folder must fail with a read error rather than an empty load.
     EXPECT_FALSE(qpj.LoadFromFile(dir.Path()));  // a folder
     EXPECT_TRUE(log.Contains("Read error: Is a directory.")) << log.Joined();
+    ExpectEarlierProject(qpj);
 }
 
 }  // namespace
